The main window tests always complete the settings before showing the window, so no test here checks when the options dialog opens at start-up. We want that behaviour pinned down for a missing observer code, a missing database path and both together. The tests should also cover values saved in the first dialog, a later showing, and ending the program from that dialog. A dialog that opens unexpectedly while the window is shown, or from the Options and About menu items, should fail the test instead of waiting for a user. What the tests check today must stay checked.

`showMain` calls `settleSettings` before it shows the main window, and its comment says the settings are complete by then, so no options dialog opens. That is the right default for tests about fields and reports, but every test that goes through it bypasses the question of what happens when something is missing. That question is what a user meets on the very first start of the program.

The rule itself is documented in the program. The show handler puts the focus on the year field, opens the options dialog when the stored observer code is empty, and opens it again when the database path is empty. The path is read through a settings object made after the first dialog. The handler runs each time the window goes from hidden to shown. Each part of that rule can break on its own, so I want a case for each.

There is a second weakness in the same area. `showMain` only comments that no dialog opens; it does not check it. A modal dialog opened from the show handler runs its own event loop, so a regression there would leave the test waiting for a user who does not exist, with no failure to read. The assumption should become an expectation that can fail.

The menu test has a related problem. It schedules a zero-delay `QTimer` that captures `wasModal` by reference and closes the dialog it expects. If the menu action opened a different dialog, the timer would close the wrong widget and `trigger()` would not return. If the action opened nothing, the callback would stay pending after `wasModal` had gone out of scope and could later write through a dangling reference.

`ModalScript` in the test support code already fits both needs. It gives each modal dialog the next answer inside that dialog's event loop, records every dialog in `shown`, and closes any dialog that has no answer or that its answer left open. I prefer it to more timers, because a timer has to know in advance which dialog will open, whereas here the number and identity of the dialogs are what I want to check.

In `showMain` I therefore keep an empty script alive while the window is shown and expect its `shown` list to be empty. The unreadable settings file is the one test where the settings are not complete at that point. It already gets through `showMain` without anyone answering a dialog, so the stricter check should hold there as well, and its comment can say so.

The new cases need a different way of showing the window, because `showMain` will accept no dialog at all, and its `settleSettings` would write both values where a case starts without a settings file. `showAsking` shows `fMain` with the settings file as the test left it and processes the pending events. It deliberately does not use `showActive`, which waits until the window is active: an open modal dialog competes for activation, and nothing in these cases depends on it.

For the same reason I check the year field through `fMain->focusWidget()` rather than through the application's focus widget. The former names the child that holds the focus within the main window, even when another window was active a moment before. The helper also checks that the dialogs shown were `fOpcje` exactly the given number of times, that none was left open or unanswered, and that the main window is visible.

The first table varies the file and cancels every dialog. With `code=abc` and no path, the expected list is one `fOpcje`. With a path and no code it is also one, and with both keys present but empty it is two. Under the present `showMain`, the example with only a code would either have to be completed first or leave the test blocked in the dialog. With the script, the dialog is cancelled and the list holds one entry.

The second table starts without a settings file and varies what is saved while the first dialog is open. If only the code is saved, the path is still empty and a second dialog must open, so the count is 2. If only the path is saved, the count is 1, because the code is not asked for a second time within one showing. If both are saved, the count is again 1. These cases would catch a handler that decided about the path from settings it had read before the first dialog.

For saving, the answer writes the settings file directly and then closes the dialog. Driving the dialog's own save button would also test that dialog's validation and storing, which is a separate subject. What the main window's handler depends on is the content of the file when it reads the path, and writing the file controls exactly that.

Two more behaviours need their own tests. Showing the window again after hiding it must ask again while the code is missing, and must stop asking once the file is complete. Ending the program inside the first dialog must prevent the second one, since modal dialogs asked for afterwards return at once. That last case starts without a settings file, so two dialogs would be due if the program were not ending.

In the menu test the answer keeps both parts of the old check: the dialog is visible, and it is the active modal widget. The `shown` list then has to hold exactly the expected dialog, which also rules out a second one opening afterwards. The answer belongs to the script, and the script goes out of scope together with `wasModal`, so no callback outlives what it refers to. `QTimer` then has no use in these tests and its include can go.

The loops rebuild the windows for each row, as the closing test does for each way of closing, so no row inherits state from the one before. `SCOPED_TRACE` names the settings text of the failing row, because a bare mismatch in the number of dialogs would not say which case broke. The program's own behaviour stays as it is; what still has to be confirmed is that the whole test program passes on the platform plugin the tests normally use.

@@ -1,4 +1,5 @@
-// The main window: layout, entry behaviours, adding observations, settings at creation, report files.
+// The main window: layout, entry behaviours, adding observations, settings at creation and at each
+// showing, modal dialogs, report files.
 #include "app/observation.h"
 #include "app/uApp.h"
 #include "app/uMain.h"
@@ -20,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,13 +46,32 @@
     return w ? w->objectName() : QString();
   }
   // Shows the main window as start-up does and lets its show handler run; the settings are
-  // complete by then, so no options dialog opens.
+  // complete by then, unless a test made them unreadable, and no modal dialog may open. One that
+  // opens all the same is closed by the script and fails the test instead of waiting for a user.
   void showMain() {
     settleSettings();
+    ModalScript none;
     showActive(fMain);
     // Delivers the events posted while showing, so that the show handler's focus and selection are
     // in place before a test checks them.
     QApplication::processEvents();
+    EXPECT_TRUE(none.shown.empty()) << "a modal dialog opened while the main window was shown";
+  }
+  // The answer of a user who closes a dialog without saving anything.
+  static void cancel(QWidget* dialog) { dialog->close(); }
+  // Shows the main window with the settings file as the test left it, and checks that the options
+  // dialog opened the given number of times, each time answered by the script. It does not wait
+  // for the main window to be active, since an open dialog competes with it for the activation.
+  static void showAsking(ModalScript& script, std::size_t times) {
+    fMain->show();
+    QApplication::processEvents();
+    EXPECT_EQ(script.shown, std::vector<QWidget*>(times, fOpcje));
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_TRUE(script.leftOpen.empty());
+    EXPECT_FALSE(fOpcje->isVisible());
+    EXPECT_TRUE(fMain->isVisible());
+    // The window's own focus child, which does not depend on the window being active.
+    EXPECT_EQ(fMain->focusWidget(), ed("edYear"));
   }
   // Clicks four pixels in from the left edge at half the height, so the press lands inside any
   // widget whatever its size, near the start of a line edit's text.
@@ -319,6 +338,73 @@
   EXPECT_EQ(ed("edYear")->selectedText(), QStringLiteral("2000"));
 }
 
+// The show handler opens the options dialog for an empty code and again for an empty database path;
+// every dialog is cancelled here, so the file stays as written.
+TEST_F(MainWindowTest, ShowingTheWindowOpensTheOptionsOnceForEachMissingSetting) {
+  const struct {
+    const char* ini;
+    std::size_t dialogs;
+  } cases[] = {
+      {"[AAVSOCode]\ncode=abc\n[DATABASE]\npath=o.sqlite\n", 0},
+      {"[AAVSOCode]\ncode=abc\n", 1},
+      {"[DATABASE]\npath=o.sqlite\n", 1},
+      {"[AAVSOCode]\ncode=\n[DATABASE]\npath=\n", 2},
+      {"", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    writeSettings(c.ini);
+    createWindows();
+    ModalScript script;
+    for (std::size_t i = 0; i < c.dialogs; ++i) script.add(cancel);
+    showAsking(script, c.dialogs);
+    EXPECT_TRUE(messages.shown.empty());
+    destroyWindows();
+  }
+}
+
+// The path is read after the first dialog has closed, so what was saved there counts; the code is
+// not asked for a second time even when it is still missing.
+TEST_F(MainWindowTest, TheOptionsOpenASecondTimeOnlyWhenThePathIsStillMissing) {
+  const struct {
+    const char* saved;  // the settings file after the first dialog
+    std::size_t dialogs;
+  } cases[] = {
+      {"[AAVSOCode]\ncode=abc\n", 2},
+      {"[DATABASE]\npath=o.sqlite\n", 1},
+      {"[AAVSOCode]\ncode=abc\n[DATABASE]\npath=o.sqlite\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    std::filesystem::remove(settings());  // each case starts without a settings file
+    createWindows();
+    ModalScript script;
+    script.add([&](QWidget* dialog) {
+      writeSettings(c.saved);
+      dialog->close();
+    });
+    if (c.dialogs == 2) script.add(cancel);
+    showAsking(script, c.dialogs);
+    destroyWindows();
+  }
+}
+
+TEST_F(MainWindowTest, EachShowingAsksAgainUntilTheSettingsAreComplete) {
+  writeSettings("[DATABASE]\npath=o.sqlite\n");
+  createWindows();
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ModalScript script;
+    script.add(cancel);
+    showAsking(script, 1);
+    fMain->hide();
+  }
+  // The same window asks for nothing once the file holds both values.
+  writeSettings("[AAVSOCode]\ncode=abc\n[DATABASE]\npath=o.sqlite\n");
+  ModalScript none;
+  showAsking(none, 0);
+}
+
 TEST_F(MainWindowTest, ClickingIntoAPlaceholderSelectsItAndASecondClickPlacesTheCaret) {
   createWindows();
   showMain();
@@ -582,6 +668,7 @@
   ASSERT_FALSE(messages.texts(Kind::error).isEmpty());
   // The error names the settings path; the AAVSO report stays empty instead of getting eight
   // lines, yet the options dialog exists and the window still shows with the focus on the year.
+  // showMain also checks that no options dialog opens for settings that could not be read.
   EXPECT_TRUE(messages.texts(Kind::error)[0].contains(QString::fromStdString(settings().string())));
   EXPECT_EQ(memo("mAAVSO")->toPlainText(), QString());
   ASSERT_NE(fOpcje, nullptr);
@@ -609,14 +696,16 @@
   const std::pair<const char*, QDialog*> modal[] = {{"MenuItem6", fOpcje}, {"ManuOProgramie", fOprogramie}};
   for (const auto& [action, dialog] : modal) {
     bool wasModal = false;
-    // The zero-delay timer fires inside the dialog's event loop; it checks that the dialog is the
-    // active modal widget and then closes it so trigger() can return; d copies the pointer, since
-    // a structured binding cannot be captured in C++17.
-    QTimer::singleShot(0, dialog, [&, d = dialog] {
-      wasModal = d->isVisible() && QApplication::activeModalWidget() == d;
-      d->close();
+    // The script's answer runs inside the dialog's event loop; it checks that the dialog is the
+    // active modal widget and then closes it so trigger() can return. The list of shown dialogs
+    // tells whether it was the right one and the only one.
+    ModalScript script;
+    script.add([&](QWidget* shown) {
+      wasModal = shown->isVisible() && QApplication::activeModalWidget() == shown;
+      shown->close();
     });
     fMain->findChild<QAction*>(action)->trigger();
+    EXPECT_EQ(script.shown, std::vector<QWidget*>{dialog}) << action;
     EXPECT_TRUE(wasModal) << action;
     EXPECT_FALSE(dialog->isVisible()) << action;
   }
@@ -642,6 +731,20 @@
     EXPECT_TRUE(messages.shown.empty());
     destroyWindows();
   }
+}
+
+// Without a settings file both the code and the path are missing, so two dialogs would be due; the
+// program ends in the first one, and the second must not open any more.
+TEST_F(MainWindowTest, EndingTheProgramInTheFirstOptionsDialogOpensNoSecondOne) {
+  createWindows();
+  ModalScript script;
+  script.add([](QWidget* dialog) {
+    endProgram();
+    dialog->close();
+  });
+  showAsking(script, 1);
+  EXPECT_TRUE(programEnding());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each save test shows a fresh window, and target turns a file name into a full path inside the
